Let a load request decide how its own simulated ad behaves. Today the request passed to Load is ignored, so one ad cannot be made to fail, answer at a chosen time, or load well and then refuse to show, although the game has to handle all of these.

Wanted are three request extras: simulatedOutcome (0 for a fill, otherwise the failure code), simulatedLatencyMs, and simulatedShowFailure (the code a loaded full-screen ad reports instead of opening). A value that is not a non-negative whole number counts as absent. Requests without these extras must behave as before.

Load takes an AdRequest without even naming the parameter, so nothing the caller puts in the request has any effect. The outcome comes from _network.NextOutcome() and the delay from _network.settings.latencySeconds. Both belong to the network as a whole, and settings is a const member of it. Whoever wants one particular ad to fail therefore has to arrange the settings for the whole network and know in which order the ads load.

Show has a related gap. For a full-screen ad, the only path to onFailedToShow is the one where loaded is false, and it always reports code 4 with "Ad not ready.". Once the loaded mark has been taken, onOpening is posted and the card follows. An ad that loads properly and then fails to show cannot be produced at all, yet AdEvents has a callback for it that a receiver should be tested against.

AdRequest already carries what I need: a list of extras, and Extra(key), which returns the value as text and an empty string when the key is absent. Reading three extras in Load leaves the Ad interface and the settings structure alone, and it ties each instruction to the load it concerns. New settings fields would be the other obvious route, but they would again apply to every ad of the network, which is exactly the awkwardness I want to remove.

The values are text, so they need one strict reader. I use std::from_chars and require that it consumes the whole string and that the number is not negative. "2" is accepted, while "2x", "-1", " 2" and an absent extra all give no value, and the load then falls back to its usual behaviour. Latency is given in milliseconds so that the same integer reader serves all three extras and no floating-point parsing is involved. The division by 1000.0 turns the value into the seconds that Post expects.

When the request names an outcome, I do not call NextOutcome at all. Drawing a value and discarding it would be simpler to write, but a scripted failure would then shift the draws that the other ads get from the seeded generator. With the call skipped, a test can script one ad and leave the sequence of the remaining loads as it would be without that ad. The check of loading still comes first, so a second Load during a pending one is dropped together with its extras.

The code for a failing show has to survive from Load until Show, so it belongs in State. I write it inside the job, only when the outcome is 0, and before loaded becomes true. A load that fails therefore does not alter an ad that is still loaded from an earlier request, and a Show that has taken the loaded mark finds the code already stored. The job runs on the network's thread while Show runs on the caller's, so the field is atomic, as loaded and loading are. Each successful load overwrites it, and a request without the extra stores 0, so an old instruction does not leak into the next ad.

In Show I first work out an AdError and then have one place that posts it. A missing loaded mark still gives code 4 and "Ad not ready.". A stored code gives that code with the message "Simulated failure.", because the texts of FailureMessage describe load errors and would mislead here. The exchange on loaded happens before the stored code is looked at, so a refused showing uses up the load just as a successful one does. A banner returns earlier in Show, so simulatedShowFailure has no effect on it, and the comment beside the extras should say so.

Take a request with simulatedOutcome "2" and simulatedLatencyMs "50" on a network with latencySeconds 1.5 and a fill rate of 1.0. At present both extras are ignored, and the ad raises onLoaded after 1.5 seconds. With the extras honoured, the job is due after 0.05 seconds and raises onFailedToLoad with code 2 and "Network error.".

Now take an interstitial loaded with simulatedShowFailure "1". At present Show posts onOpening and goes on to the card. Afterwards, Show posts onFailedToShow with code 1 and returns, so neither onOpening nor a card follows. A second Show without a new Load gets code 4.

Tests should pin down those two examples, the fallback for a malformed value such as "2x", and the independence of the other loads: with a fill rate between 0 and 1, the unscripted loads should give the same outcomes whether or not a scripted load sits among them. A further case should reload the same ad without simulatedShowFailure and check that it opens. WaitIdle should be enough to wait for the events in each case, since they are all posted as jobs.

@@ -3,12 +3,16 @@
  * time in order of due time. An ad draws a load's outcome on the caller's thread and posts a job
  * that delivers it. Showing a full-screen ad hands a card to StandInAd, whose closing is posted
  * back as further events. `_mutex` guards the queue and the outcome draw, while an ad's State has
- * its own mutex for its events.
+ * its own mutex for its events. A load whose request names its outcome in an extra (kOutcomeExtra)
+ * takes no draw.
  */
 #include "desktop/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "desktop/StandInAd.h"
 
@@ -26,6 +30,25 @@
         default:
             return "No fill.";
     }
+}
+
+// Extras with which a load request scripts its own ad, each a whole number from 0 up:
+// the load's outcome (0 for a fill, else the failure code),
+constexpr const char* kOutcomeExtra = "simulatedOutcome";
+// the time from the load to its answer, in milliseconds,
+constexpr const char* kLatencyExtra = "simulatedLatencyMs";
+// and the code with which the loaded ad fails to show (0: it shows). Banners ignore this one.
+constexpr const char* kShowFailureExtra = "simulatedShowFailure";
+
+// The number in extra `key`; nothing when it is absent, malformed or negative.
+std::optional<int> NumberExtra(const engine::AdRequest& request, const std::string& key) {
+    std::string text = request.Extra(key);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
         engine::AdEvents events;
         std::atomic<bool> loaded{false};
         std::atomic<bool> loading{false};
+        // The code with which the loaded ad is to fail when shown, 0 for none. Set before `loaded`,
+        // and atomic for the same reason.
+        std::atomic<int> showFailure{0};
         engine::AdFormat format;
         std::string unitId;
     };
@@ -61,17 +87,25 @@
         _state->alive = false;
     }
 
-    void Load(const engine::AdRequest&) override {
+    void Load(const engine::AdRequest& request) override {
         // A second Load while one is pending is dropped, with no event of its own.
         if (_state->loading.exchange(true))
             return;
-        int outcome = _network.NextOutcome();
+        // No draw is made for a named outcome, so the other loads get the same outcomes as without
+        // this one.
+        std::optional<int> named = NumberExtra(request, kOutcomeExtra);
+        int outcome = named ? *named : _network.NextOutcome();
+        std::optional<int> latencyMs = NumberExtra(request, kLatencyExtra);
+        double delay = latencyMs ? *latencyMs / 1000.0 : _network.settings.latencySeconds;
+        int showFailure = NumberExtra(request, kShowFailureExtra).value_or(0);
         std::shared_ptr<State> state = _state;
-        _network.Post(_network.settings.latencySeconds, [state, outcome] {
+        _network.Post(delay, [state, outcome, showFailure] {
             // Cleared before the event is raised, so that a handler may call Load again at once.
             state->loading = false;
-            if (outcome == 0)
+            if (outcome == 0) {
+                state->showFailure = showFailure;
                 state->loaded = true;
+            }
             Raise(state, [&](engine::AdEvents& e) {
                 if (outcome == 0) {
                     if (e.onLoaded)
@@ -96,11 +130,16 @@
         // One load pays for one showing: the exchange takes the loaded mark, so a second Show
         // without a new Load gets onFailedToShow with code 4. A banner has returned above and
         // keeps its mark.
-        if (!state->loaded.exchange(false)) {
-            network.Post(0, [state] {
-                Raise(state, [](engine::AdEvents& e) {
+        engine::AdError error;
+        if (!state->loaded.exchange(false))
+            error = {4, "Ad not ready."};
+        else if (int code = state->showFailure)
+            error = {code, "Simulated failure."};
+        if (error.code != 0) {
+            network.Post(0, [state, error] {
+                Raise(state, [&](engine::AdEvents& e) {
                     if (e.onFailedToShow)
-                        e.onFailedToShow({4, "Ad not ready."});
+                        e.onFailedToShow(error);
                 });
             });
             return;
